When a step of PointerDownHeldAndUpAcrossFrames fails, the output gives only the step's index, and the positions come out as raw bytes. Finding out which step broke and where the pointer was means counting table rows and decoding floats. A failure in this test should name the step and show the actual and expected pointer positions as readable coordinates, with every existing check kept as strict as it is.

The test runs a table of frames in which each step builds on the state left by the one before, so the first question after a failure is which step went wrong and what state it left. Today the loop answers with SCOPED_TRACE(i++), which is a bare zero-based index. The position checks compare Vec2 values, and Vec2 declares equality but no stream operator, so gtest falls back to dumping the object's bytes. The flag checks say nothing about the position at all.

Suppose the Move to (30, 40) were ignored and the pointer stayed at (10, 20). The present trace is "2", and on a little-endian machine the actual value is printed as an 8-byte object, 00-00 20-41 00-00 A0-41. With the new lines the traces read "drag" and "1 held, pointer at (10, 20), last press at (10, 20), want the pointer at (30, 40)". That already suggests a lost move. If instead the quick tap lost its down flag, the trace today is "5". It becomes "tap within one frame", followed by "0 held, pointer at (3, 4), last press at (1, 2), want the pointer at (3, 4)", so the positions are visibly right and only the flag is wrong.

The obvious alternative is a PrintTo overload for Vec2, which gtest would pick up in every comparison. It would have to live in namespace eng to be found, and defining it in one test source is risky: other tests linked into the same program probably print Vec2 too, and they would instantiate the same gtest templates without the overload, which breaks the one-definition rule. It belongs in a shared header, which is a wider decision. Two small static helpers in the fixture, Px and PointerState, stay local. They return ::testing::Message, which gtest already provides and SCOPED_TRACE accepts, so no new include is needed.

The order of the two traces matters. The step's name goes in before BeginFrame, as the index does now. The state has to be read after BeginFrame, because SCOPED_TRACE builds its text immediately, and an earlier call would describe the previous step. Both traces last until the end of the loop body, so they cover all four checks there. The check after the loop is outside that scope, so it gets PointerState() as its own message; otherwise the press position (1, 2) would still fail with bytes only.

The helpers only call getters, so they cannot disturb the state that the next step depends on. The events, the expected flags and the expected positions in the table stay as they are, and so does each comparison. The comment on the last row turns into that row's name, so nothing it said is lost. There is no new behaviour for a further test to pin down: passing runs look the same, and only the text of a failure differs.

@@ -17,35 +17,49 @@
 protected:
     void SetUp() override { Input::Reset(); }
     void TearDown() override { Input::Reset(); }
+
+    // A position as readable numbers: Vec2 has no stream output, so a failed check prints it as
+    // raw bytes.
+    static ::testing::Message Px(Vec2 p) {
+        return ::testing::Message() << "(" << p.x << ", " << p.y << ")";
+    }
+    // The pointer state at the time of the call, for the messages of failed checks.
+    static ::testing::Message PointerState() {
+        return ::testing::Message()
+               << Input::pointersHeld() << " held, pointer at " << Px(Input::pointerPositionPx())
+               << ", last press at " << Px(Input::pointerDownPositionPx());
+    }
 };
 
 TEST_F(UiInputStateTest, PointerDownHeldAndUpAcrossFrames) {
     // The flags describe the whole frame, while held and pos describe its end. Each step builds on
     // the state left by the one before, so their order matters.
     struct Step {
+        const char* what;  // names the step when a check fails
         std::vector<InputEvent> events;
         bool held, down, up;
         Vec2 pos;
     };
     const std::vector<Step> steps = {
-        {{Down({10, 20})}, true, true, false, {10, 20}},
-        {{}, true, false, false, {10, 20}},
-        {{Move({30, 40})}, true, false, false, {30, 40}},
-        {{Up({35, 45})}, false, false, true, {35, 45}},
-        {{}, false, false, false, {35, 45}},
-        {{Down({1, 2}), Up({3, 4})}, false, true, true, {3, 4}},  // a quick tap in one frame
+        {"press", {Down({10, 20})}, true, true, false, {10, 20}},
+        {"hold still", {}, true, false, false, {10, 20}},
+        {"drag", {Move({30, 40})}, true, false, false, {30, 40}},
+        {"lift", {Up({35, 45})}, false, false, true, {35, 45}},
+        {"nothing held", {}, false, false, false, {35, 45}},
+        {"tap within one frame", {Down({1, 2}), Up({3, 4})}, false, true, true, {3, 4}},
     };
-    int i = 0;
     for (const Step& s : steps) {
-        SCOPED_TRACE(i++);
+        SCOPED_TRACE(s.what);
         Input::BeginFrame(s.events);
+        // The text is built at once, so it has to come after BeginFrame to show this step's state.
+        SCOPED_TRACE(PointerState() << ", want the pointer at " << Px(s.pos));
         EXPECT_EQ(Input::GetPointer(), s.held);
         EXPECT_EQ(Input::GetPointerDown(), s.down);
         EXPECT_EQ(Input::GetPointerUp(), s.up);
         EXPECT_EQ(Input::pointerPositionPx(), s.pos);
     }
     // The press position survives the move to the release point at (3, 4).
-    EXPECT_EQ(Input::pointerDownPositionPx(), (Vec2{1, 2}));
+    EXPECT_EQ(Input::pointerDownPositionPx(), (Vec2{1, 2})) << PointerState();
 }
 
 // Two fingers at once: each is held until its own up, the first one down steers,
